Several set-ups in the battle checks tests can go wrong silently. Moving a unit next to an enemy does nothing when no neighbouring hex is free, and a missing unit yields index -1, which is then used. Stacking two units also leaves the old hex naming the mover, so a different rule can be what catches it. The rule table's failure message comes from a second look, which may differ from the one judged. We want such a set-up to fail with its reason and its table row, the stacking case to break just its own rule, and the message to show the judged faults.

These tests change the shared battle state and then ask what the checks make of it, so a result is worth only as much as the change that came before it. Several helpers can fail to make that change without telling anyone. The test then judges a battle different from the one its row describes, and it may still pass.

Adjoin is the clearest case. It collects the neighbours of the first side-2 unit and moves the first side-1 unit onto the first free one. If every entry is negative or occupied, the loop ends, the function returns and nobody has moved. Its own comment admits this. The row that uses it expects an end code to be refused, and that verdict would then come from the untouched set-up.

FirstOfSide has a similar gap. It returns -1 when the side has no unit, and callers index with the result unchecked. units[-1] on a vector converts to an enormous index, so the outcome is undefined behaviour: perhaps a crash, perhaps a write somewhere unrelated. Neither tells the reader that a set-up produced no unit for that side.

I make FirstOfSide throw std::logic_error naming the side. Checking for -1 at each call would repeat the same test in many lambdas, and a fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on with the broken state. An exception stops the whole set-up, and the callers that index directly stay as short as they are.

The platform headers already throw logic_error for misuse, so the choice fits the program. An exception that escaped to the test body would fail the test but would not say which table row was running. I therefore wrap the state change of each table in ASSERT_NO_THROW and stream the row's description, or the mission and code for the end codes. A bad set-up ends that test, as the existing ASSERT_EQ on the untouched battle already does.

For Adjoin, throwing as soon as the first side-2 unit turns out to be enclosed would be too strict, because any side-2 unit in play serves the purpose of bringing the sides into contact. The new version goes through the side-2 units in order and takes the first free neighbour it finds. It throws only after none of them has one.

Suppose the first side-2 unit has neighbours -1, 14 and 15, with 14 occupied and 15 empty. Both versions move the side-1 unit to hex 15, so the ordinary case keeps its position. If 15 is occupied as well, the present function returns with nothing moved, while the new one asks the next side-2 unit for its neighbours. The neighbour list is created afresh for each unit, so I need not rely on GetAdjHexes clearing what it is given.

The stacking case has a different fault: it breaks more than it says. Take a side-1 unit on hex 40 and a side-2 unit on hex 60. The present row sets the second unit's Cell to 40 but leaves hex 60 naming it. That leftover is exactly what the next row of the table describes, a hex naming a unit that stands elsewhere.

In the rule table the searched fragment "stands on hex" at least points at the unit's side of the problem. The save comparison asks only whether there is any fault and whether the save is refused, so the stale hex 60 alone could satisfy both questions. The new ShareHex helper releases hex 60 before it overwrites Cell. Hex 40 still names the side-1 unit, and the side-2 unit claims it too, which is the one contradiction left. Both tables use the helper, so they cannot drift apart.

That makes the save row stricter, because the save now has to be refused for the shared hex itself. I expect this to hold, since the checks and the save gate are meant to keep one list of rules, but it is the expectation I would confirm first when running the tests. A failure there would be a real disagreement between the two, which is what that test exists to find.

The row for a hex that names an absent unit has the same silent path as Adjoin: it walks the map and changes nothing if no hex is empty. An almost full map is not realistic, but the row already searches for an empty hex, so I move that search into EmptyHex, which throws when it finds none. The hex chosen is the same first empty one as today.

The failure message of the rule table is wrong in a subtler way. Look is not a pure query: it compares victory points with those of the previous look. The present assertion calls it once to search and again to print. If a break took side 1 from 100 to 90, the first look could report the fall, and the second would compare 90 with 90 and leave it out of the message. Keeping the text of a single look in faults makes the searched text and the printed text identical.

Two helpers also depend on who is still in play. The scoring exit picks its leaver as FirstOfSide(1) + 1, which is right only while side 1's units are stored consecutively; otherwise the index could belong to side 2 or lie past the end. FirstInPlay returns the first unit of a side whose Status is above 0. After the first side-1 unit is eliminated, that is the same unit as today when storage is consecutive, and still a side-1 unit when it is not. ClearSide starts from the same lookup, so clearing a side that has nobody in play is reported instead of passing as done.

The expected faults, scores and end codes all stay as they are. The existing tables exercise every changed helper on its normal path, and I would not build a fully enclosed battle just to test the throwing paths of test helpers. What matters is that those paths now end in a named failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,22 @@
 }
 
 // Status is ignored, so the same index comes back after that unit has been eliminated. Callers
-// index with the result unchecked, which means the side must have at least one unit; -1 is
-// returned otherwise.
+// index with the result unchecked, so a side without any unit throws: the set-up is not the one
+// the test describes, and no index would be safe to hand back.
 int FirstOfSide(int side) {
     const auto& units = GameManagerCS::Units;
     for (int i = 0; i < static_cast<int>(units.size()); ++i)
         if (units[i].Side == side) return i;
-    return -1;
+    throw std::logic_error("side " + std::to_string(side) + " has no unit");
+}
+
+// Passes over units that were eliminated or have left, wherever the side's units are stored.
+// Throws when the side has nobody left in play.
+int FirstInPlay(int side) {
+    const auto& units = GameManagerCS::Units;
+    for (int i = FirstOfSide(side); i < static_cast<int>(units.size()); ++i)
+        if (units[i].Side == side && units[i].Status > 0) return i;
+    throw std::logic_error("side " + std::to_string(side) + " has no unit in play");
 }
 
 // Puts a newline after each fault, so an empty list gives an empty string. That lets a test demand
@@ -60,30 +70,52 @@
     GameManagerCS::GameStats.VictoryPts[3 - u.Side] += 10;
 }
 
-// The first side-1 unit moved next to the first side-2 unit.
+// The first hex without a unit. Throws when there is none, so a break that needs one cannot pass
+// for done.
+MapType& EmptyHex() {
+    for (MapType& h : GameManagerCS::Map)
+        if (h.Unit == -1) return h;
+    throw std::logic_error("no hex of the map is empty");
+}
+
+// The first side-2 unit put on the hex of the first side-1 unit, which that hex goes on naming.
+void ShareHex() {
+    auto& units = GameManagerCS::Units;
+    UnitType& mover = units[FirstOfSide(2)];
+    // The hex left behind is released. If it still named the mover, that would be a second broken
+    // rule, and the shared hex could go unnoticed behind it.
+    GameManagerCS::Map[mover.Cell].Unit = -1;
+    mover.Cell = units[FirstOfSide(1)].Cell;
+}
+
+// The first side-1 unit in play moved next to a side-2 unit: the first one with a free neighbour.
+// Throws when no side-2 unit has one, since the sides would then not have been brought together.
 void Adjoin() {
     auto& units = GameManagerCS::Units;
     auto& map = GameManagerCS::Map;
-    std::vector<int> adj;
-    // The list can hold negative entries for neighbours off the map, hence the h >= 0 test below.
-    // If no neighbour is free, nobody moves.
-    MapFunctions::GetAdjHexes(units[FirstOfSide(2)].Cell, adj);
-    for (int h : adj)
-        if (h >= 0 && map[h].Unit == -1) {
-            UnitType& u = units[FirstOfSide(1)];
+    const int mover = FirstInPlay(1);
+    for (const UnitType& target : units) {
+        if (target.Side != 2 || target.Status <= 0) continue;
+        std::vector<int> adj;
+        MapFunctions::GetAdjHexes(target.Cell, adj);
+        for (int h : adj) {
+            // The list can hold negative entries for neighbours off the map.
+            if (h < 0 || map[h].Unit != -1) continue;
             // The old hex is released before Cell is overwritten, so map and unit keep naming each
             // other and the move itself breaks no rule.
-            map[u.Cell].Unit = -1;
-            u.Cell = h;
-            map[h].Unit = FirstOfSide(1);
+            map[units[mover].Cell].Unit = -1;
+            units[mover].Cell = h;
+            map[h].Unit = mover;
             return;
         }
+    }
+    throw std::logic_error("no side-2 unit has a free hex beside it");
 }
 
 // Units already out are skipped by the Status test. Eliminating them again would score them twice
-// and index the map with -1.
+// and index the map with -1. Clearing a side that has nobody in play throws from FirstInPlay.
 void ClearSide(int side) {
-    for (int i = 0; i < static_cast<int>(GameManagerCS::Units.size()); ++i)
+    for (int i = FirstInPlay(side); i < static_cast<int>(GameManagerCS::Units.size()); ++i)
         if (GameManagerCS::Units[i].Side == side && GameManagerCS::Units[i].Status > 0) Eliminate(i);
 }
 
@@ -116,18 +148,9 @@
     auto& map = GameManagerCS::Map;
     auto& gs = GameManagerCS::GameStats;
     const Case cases[] = {
-        {"two units on one hex", [&] { units[FirstOfSide(2)].Cell = units[FirstOfSide(1)].Cell; }, "stands on hex"},
-        {"a hex names a unit standing elsewhere",
-         [&] {
-             for (MapType& h : map)
-                 if (h.Unit == -1) {
-                     // The empty hex now names a unit whose own Cell is elsewhere. One such hex is
-                     // enough, so the loop stops there.
-                     h.Unit = FirstOfSide(1);
-                     break;
-                 }
-         },
-         "which is not there"},
+        {"two units on one hex", ShareHex, "stands on hex"},
+        // The empty hex then names a unit whose own Cell is elsewhere.
+        {"a hex names a unit standing elsewhere", [] { EmptyHex().Unit = FirstOfSide(1); }, "which is not there"},
         {"an eliminated unit keeps its hex",
          [&] {
              // Cell is deliberately left alone. The ten points for the kill are credited as usual,
@@ -174,9 +197,13 @@
         // The untouched battle must pass first; otherwise a fault found afterwards might not come
         // from the break.
         ASSERT_EQ(Joined(checks.Look()), "") << c.what;
-        c.apply();
+        // A break that could not be made is reported with its row, not judged.
+        ASSERT_NO_THROW(c.apply()) << c.what;
+        // One look only: each look compares victory points with the look before it, so a second one
+        // could print other faults than those searched.
+        const std::string faults = Joined(checks.Look());
         // A substring is searched for because one break may raise several faults at once.
-        EXPECT_NE(Joined(checks.Look()).find(c.fault), std::string::npos) << c.what << ":\n" << Joined(checks.Look());
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
     }
 }
 
@@ -215,14 +242,14 @@
              units[FirstOfSide(2)].Status = 0;
              gs.VictoryPts[1] += 10;
          }},
-        {"two units on one hex", [&] { units[FirstOfSide(2)].Cell = units[FirstOfSide(1)].Cell; }},
+        {"two units on one hex", ShareHex},
     };
     for (const auto& [what, apply] : breaks) {
         BattleRunner runner(Mission(0), 52);
         runner.SetUp();
         // The break comes before the checks object exists, so the single Look judges the state as
         // it stands, with no earlier look to compare against.
-        apply();
+        ASSERT_NO_THROW(apply()) << what;
         BattleChecks checks;
         const bool broken = !checks.Look().empty();
         // The "nothing" row is the control: it must raise no fault and must save, which shows that
@@ -242,9 +269,9 @@
     Eliminate(FirstOfSide(1));
     Eliminate(FirstOfSide(2));
     // A side-1 unit off the northern trail: the one scoring exit of this mission.
-    const int leaver = FirstOfSide(1) + 1;
-    // FirstOfSide still returns the unit eliminated above, so the leaver is the index after it.
-    // This relies on side 1's units being stored next to each other.
+    // FirstOfSide would still return the unit eliminated above, so the leaver is looked up among
+    // those in play.
+    const int leaver = FirstInPlay(1);
     GameManagerCS::Map[units[leaver].Cell].Unit = -1;
     units[leaver].Cell = -1;
     units[leaver].Status = -1;
@@ -330,7 +357,9 @@
     for (const Case& c : cases) {
         BattleRunner runner(Mission(c.mission), 77);
         runner.SetUp();
-        c.state();
+        // A state that could not be reached is reported with its row; the code is not judged
+        // against some other battle.
+        ASSERT_NO_THROW(c.state()) << "mission " << c.mission << " code " << c.code;
         // The function is static and reads the shared state, so the runner and the row's change
         // must come first. An empty string means the code is accepted.
         const std::string fault = BattleChecks::EndCodeFault(c.code);
